The episode cutting tests ask about a few chosen file names, so a stray file left in the episodes folder, or an old episode under a name nobody asks about, can pass unnoticed. Please have the tests for the named cut, for the gap and crossing-cue exports, and for a failed cut into an existing folder check everything the folder holds. Also cover cutting the same film again with longer episodes under another title, and a failed cut into a folder that already holds the user's own files, which must survive with their content unchanged.

After the first real cut, the present checks ask four yes-or-no questions: `Notes.txt` and `Old ep-01.MP4` are there, `Old ep-01.mp4` and `Show.ep3.mp4` are not. Each answer is right, but together they say nothing about any fifth name. The contract of `combine_split_episodes` is broader: it deletes every episode file of any title, and it keeps its working files in `.work`, away from the episodes folder. A test of that contract should look at the folder as a whole.

Take a concrete fault. Suppose the cut moved its segment list, say `episodes.csv`, into the folder along with the episodes. The four present checks would all still pass, because none of them mentions that name. Comparing the sorted names of the folder with `Notes.txt`, `Old ep-01.MP4` and the three `T 100%` episodes fails at once, and the failure prints the extra name.

The refusal of a title with nothing left has the same weakness. It must happen before anything is deleted, yet only `T 100% ep-01.mp4` is looked for afterwards. If the refusal came after the second episode was deleted, that check would still pass. Comparing against the same expected list as before the refusal covers all three episodes and the two other files, and it states the intent directly: the folder is as it was.

I want a small helper, `names_in`, that answers the file names in a folder in sorted order. Directory iteration has no guaranteed order, so the sort is what makes a plain `EXPECT_EQ` between vectors sound. Names rather than full paths keep a failure message short. If the folder is missing, `directory_iterator` throws and the test fails, which is the right outcome wherever I use it, since the folder must exist there.

The obvious alternative is to add more `fs::exists` lines, one per name I can think of. That only moves the gap, because it can never catch a name I did not think of. The value returned by a successful cut is not enough either: it is the program's own account of the episode files, and it leaves out files that are not episodes. Reading the folder independently avoids trusting the code under test. The whole-folder comparison implies all four present checks in the first place, and the single `exists` check after the refusal, so it can stand in for them without loosening anything.

A second cut over an earlier one is what a user does after changing their mind about the length. The film in that test is cut at 60 seconds into lengths of 60, 60 and 30, so it lasts 150 seconds. Cut again at 100 seconds under the title `Longer`, it gives two episodes of about 100 and 50 seconds. The new title shares no file names with the old one, so nothing is overwritten by accident: all three `T 100%` files have to be deleted on purpose. The folder must then hold `Longer ep-01.mp4`, `Longer ep-02.mp4`, `Notes.txt` and `Old ep-01.MP4`. I also probe both lengths, with the half-second tolerance the first cut uses, so that a wrong `every_s` shows up.

For the exports with a gap or a cue crossing the cut, the present check at that point is only the number of episodes. I can derive the expected names from the case itself: its name, then `ep-01` and so on up to the size of `c.episodes`. Each case has few episodes, so a literal zero before the number is enough. Comparing these names with the folder pins both the numbering and the absence of leftovers in the successful path.

The failure test has a comment promising that a folder that was there before stays, "empty or not", but below it there is one call and one `is_directory` check. A single call can only try one of those two states. I keep that call as the empty case and say so with an empty listing, then add the other state: a folder holding `Notes.txt`, `Old ep-01.MP4` and two real episode files. After a failed cut the first two must remain with the text `kept`, and the two episodes must be gone, because deletion comes before the cut.

There are two ways for ffmpeg to fail there: at once, or after it has written part of an episode. I run both over the same folder contents, with a shell script that optionally writes to its last argument, which is the output pattern, and then exits with 1. The files are written again in each round, so the second round does not depend on the first. In both rounds `.work/episodes` must be gone too.

All of this should hold with the program as it stands, since each expectation follows from the declared contract: the old episodes are deleted first, the cut works under `.work`, and a folder is removed only when the call itself made it. No new include is needed, because `std::sort` comes from `<algorithm>`, which the file already includes. The extra cost is one more stream copy of a tiny film and two runs of a shell script, which should be small.

@@ -59,6 +59,15 @@
     for (const Case& c : cases) EXPECT_EQ(core::library::is_episode_file(c.name), c.episode) << c.name;
 }
 
+// The names of everything a folder holds, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Episodes : public ::testing::Test {
 protected:
     Episodes() { env.unset("MORV_BIN_DIR"); }
@@ -87,16 +96,29 @@
         ASSERT_TRUE(facts.ok());
         EXPECT_NEAR(facts->duration_s, lengths[i], 0.5) << i;
     }
-    EXPECT_TRUE(fs::exists(folder / "Notes.txt"));
-    EXPECT_TRUE(fs::exists(folder / "Old ep-01.MP4"));
-    EXPECT_FALSE(fs::exists(folder / "Old ep-01.mp4"));
-    EXPECT_FALSE(fs::exists(folder / "Show.ep3.mp4"));
+    // The old episodes are gone, whatever their title; the other files stay, and nothing else came.
+    const std::vector<std::string> held = {"Notes.txt", "Old ep-01.MP4", "T 100% ep-01.mp4", "T 100% ep-02.mp4",
+                                           "T 100% ep-03.mp4"};
+    EXPECT_EQ(names_in(folder), held);
 
     // A title with nothing left refuses before anything is deleted.
     auto untitled = combine_split_episodes(video, 60, folder, "...");
     ASSERT_FALSE(untitled.ok());
     EXPECT_EQ(untitled.error().message(), "The film needs a title to name its episodes.");
-    EXPECT_TRUE(fs::exists(folder / "T 100% ep-01.mp4"));
+    EXPECT_EQ(names_in(folder), held);
+
+    // Cut again into longer episodes under another title: none of the three before is left.
+    auto longer = combine_split_episodes(video, 100, folder, "Longer");
+    ASSERT_TRUE(longer.ok()) << longer.error().message();
+    ASSERT_EQ(*longer, (std::vector<fs::path>{folder / "Longer ep-01.mp4", folder / "Longer ep-02.mp4"}));
+    const double longer_lengths[] = {100, 50};
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto facts = core::media::probe_media((*longer)[i]);
+        ASSERT_TRUE(facts.ok());
+        EXPECT_NEAR(facts->duration_s, longer_lengths[i], 0.5) << i;
+    }
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"Longer ep-01.mp4", "Longer ep-02.mp4", "Notes.txt",
+                                                          "Old ep-01.MP4"}));
 }
 
 // Exports as the combine step writes them, cut into episodes of five seconds (the command asks a
@@ -138,6 +160,11 @@
         auto episodes = combine_split_episodes(video, 5, film / "episodes", c.name);
         ASSERT_TRUE(episodes.ok()) << episodes.error().message();
         ASSERT_EQ(episodes->size(), c.episodes.size());
+        // The folder holds the numbered episodes and nothing else.
+        std::vector<std::string> names;
+        for (std::size_t i = 1; i <= c.episodes.size(); ++i)
+            names.push_back(c.name + " ep-0" + std::to_string(i) + ".mp4");
+        EXPECT_EQ(names_in(film / "episodes"), names);
         std::size_t picture_packets = 0, sound_packets = 0;
         for (std::size_t i = 0; i < episodes->size(); ++i) {
             SCOPED_TRACE((*episodes)[i].filename().string());
@@ -283,6 +310,21 @@
     write_program(tmp.path() / "bin" / "ffmpeg", "exit 1\n");
     ASSERT_FALSE(combine_split_episodes("/films/Show.mkv", 1800, folder, "Show").ok());
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+
+    // One that holds other files keeps them as they were and loses its old episodes alone, whether
+    // ffmpeg fails at once or after it began to write.
+    for (const char* writes : {"", "for last; do :; done\necho part > \"$(printf \"$last\" 1)\"\n"}) {
+        SCOPED_TRACE(writes);
+        write_program(tmp.path() / "bin" / "ffmpeg", std::string(writes) + "exit 1\n");
+        for (const char* other : {"Notes.txt", "Old ep-01.MP4"}) write_file(folder / other, "kept");
+        for (const char* old : {"Old ep-01.mp4", "Show ep-01.mp4"}) write_file(folder / old, "old");
+        ASSERT_FALSE(combine_split_episodes("/films/Show.mkv", 1800, folder, "Show").ok());
+        EXPECT_EQ(names_in(folder), (std::vector<std::string>{"Notes.txt", "Old ep-01.MP4"}));
+        EXPECT_EQ(read_text(folder / "Notes.txt"), "kept");
+        EXPECT_EQ(read_text(folder / "Old ep-01.MP4"), "kept");
+        EXPECT_FALSE(fs::exists(folder.parent_path() / ".work" / "episodes"));
+    }
 }
 
 }  // namespace
